Writing colours back into a palette image can change a pixel's index for no gain. When a colour returns slightly altered, as from a display with fewer bits per channel, a pixel whose palette entry is as near as any other is still moved to the lowest such index, so duplicate entries collapse into one. Deep grey images similarly lose their low bits when a colour averages to the level the pixel already has. In both cases the pixel should keep its old value. A pixel should change only when another value is nearer, and results for such pixels should stay as they are.

`value()` already states the principle I want to extend. Several values can share one colour, so an unchanged pixel must keep its exact value, and the test `this->colour(old) == colour` ensures that. The test demands exact equality, though. A colour that has been through a device with fewer bits per channel can come back a few units off, and from then on `old` plays no part in the palette and grey results.

For a palette image the consequence is visible in the search. It accepts an entry only when `distance < bestDistance`, so among equally near entries the lowest index wins. Take a palette where entries 3 and 7 are both 0xFF0000 and no other entry is close, and a pixel holding 7. If its colour comes back as 0xF80000, both entries are at a squared distance of 49, and the present code answers 3. The picture looks the same, but the index has changed, and anything that distinguishes 3 from 7, such as a later change to one palette entry, now treats the pixel wrongly.

Grey images have the same weakness above 8 bits. Assume a depth of 16, where `maximum_` is 65535, and an old value of 4660, whose level on the 0 to 255 scale should be 18. The colour 0x101412 is not a grey, so the equality test fails, but its channels 16, 20 and 18 also average to 18. The present code then computes 18 * 65535 / 255 and returns 4626. The low bits of the pixel are gone although its level never moved.

The rule I want is the same for both kinds: the old value stays when no other value is nearer. For greys that means comparing the level of the new colour with the level of the old value's colour and returning `old` when they match. I put the mean into a small `greyOf` helper so that both sides are computed by one formula. For a colour whose three channels equal L it gives (3L + 1) / 3, which is L in integer division, so applying it to the old value's grey colour loses nothing. With the example above the result becomes 4660.

For palettes the tempting approach is to start the search with `old` as the best candidate. That does not work with `nearest_`, because the cache is keyed by colour alone. The first pixel with a given colour would store its own old index, and every later pixel with that colour would receive it. Adding `old` to the key would fix that, but it would repeat the full search for each pair of colour and old index. I prefer to leave the search independent of `old`, cache its result as today, and decide afterwards whether the old entry is just as near.

That decision goes into `keepOld`, which compares two squared distances and returns either `old` or the searched entry. It has to run on both exits, after a cache hit and after a fresh search, otherwise the first pixel of a colour and the later ones would follow different rules. The distance formula moves out of the loop into `distanceOf`, so that the search and the comparison cannot drift apart. In the example, pixel 7 then keeps 7, and a following pixel 3 with the same colour, served from the cache, keeps 3.

The old value is not always a real entry. Raster values may exceed the palette's size, and such a value is treated as black, so `keepOld` returns the searched entry as soon as `old >= palette.size()`. That check also covers an empty palette: no `old` passes it, the search result 0 is returned as before, and `palette[nearest]` is never read. When `old` does pass, the palette has at least one entry and the searched index lies inside it.

Results change only on ties. If another entry is strictly nearer, the two distances differ and the searched entry is returned. If the grey level differs, the present scaling runs unchanged. Direct images return before any of this and are not affected. The extra cost is two distance computations per changed palette pixel, which is small beside a hash lookup. The comment on the loop needs a qualification, because the lowest index now wins only within the search.

A test should use a palette with duplicates at 3 and 7 and pass 0xF80000 with old values 7, 3 and an unrelated far entry on one `ColourMap`, expecting 7, 3 and 3. Repeating this in another order shows that the cache does not leak an old index. It should also check an old value beyond the palette, an empty palette, and the 16-bit grey case with 0x101412, plus one colour whose level differs and which still gets the scaled value.

@@ -7,6 +7,27 @@
 
 namespace vimagemsw {
 namespace {
+
+// The squared distance between two colours 0x00RRGGBB.
+inline int64_t distanceOf(uint32_t a, uint32_t b) {
+  int64_t dr = int64_t(a >> 16 & 0xFF) - int64_t(b >> 16 & 0xFF);
+  int64_t dg = int64_t(a >> 8 & 0xFF) - int64_t(b >> 8 & 0xFF);
+  int64_t db = int64_t(a & 0xFF) - int64_t(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The grey level of a colour: the mean of its channels, rounded to nearest.
+inline uint32_t greyOf(uint32_t colour) {
+  return ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF) + 1) / 3;
+}
+
+// The palette index a pixel gets for a colour whose nearest entry is `nearest`: `old` when its
+// entry is just as near, so that duplicate entries stay apart. An `old` beyond the palette has no
+// entry and is never kept here.
+inline uint32_t keepOld(const std::vector<uint32_t> &palette, uint32_t colour, uint32_t nearest, uint32_t old) {
+  if (old >= palette.size()) return nearest;
+  return distanceOf(colour, palette[old]) == distanceOf(colour, palette[nearest]) ? old : nearest;
+}
 
 // Keeps the high byte of each 16-bit channel, so 0x80FF becomes 0x80.
 inline uint32_t pixelOf(uint16_t red, uint16_t green, uint16_t blue) {
@@ -51,36 +72,38 @@
 
 uint32_t ColourMap::value(uint32_t colour, uint32_t old) {
   // Several values can share one colour (duplicate palette entries, greys deeper than 8 bits), so
-  // an unchanged pixel must keep its exact value.
+  // an unchanged pixel must keep its exact value. Palette and grey pixels also keep it below when
+  // the colour did change but no other value is nearer to it.
   if (this->colour(old) == colour) return old;
   switch (kind_) {
     // colour() drops the top byte, so at depth 32 it is carried over from the old value.
     case DIRECT: return depth_ == 32 ? (old & 0xFF000000u) | colour : colour;
     case GREY: {
-      uint32_t level = ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF) + 1) / 3;
+      // Above 8 bits several values have the same level: the old one stays when it is among them.
+      uint32_t level = greyOf(colour);
+      if (level == greyOf(this->colour(old))) return old;
       return uint32_t((uint64_t(level) * maximum_ + 127) / 255);
     }
     case PALETTE: break;
   }
   // The cache is keyed by colour alone, which holds because palette_ is filled once, in the
-  // constructor.
+  // constructor. It holds what the search found, never a kept `old`, which differs from pixel to
+  // pixel.
   auto known = nearest_.find(colour);
-  if (known != nearest_.end()) return known->second;
+  if (known != nearest_.end()) return keepOld(palette_, colour, known->second, old);
   uint32_t best = 0;
   int64_t bestDistance = INT64_MAX;
-  // An exact match ends the search; on a tie the lowest index wins, and an empty palette yields 0.
+  // An exact match ends the search; on a tie the lowest index wins the search (keepOld may still
+  // prefer `old`), and an empty palette yields 0.
   for (size_t i = 0; i < palette_.size() && bestDistance; ++i) {
-    int64_t dr = int64_t(colour >> 16 & 0xFF) - int64_t(palette_[i] >> 16 & 0xFF);
-    int64_t dg = int64_t(colour >> 8 & 0xFF) - int64_t(palette_[i] >> 8 & 0xFF);
-    int64_t db = int64_t(colour & 0xFF) - int64_t(palette_[i] & 0xFF);
-    int64_t distance = dr * dr + dg * dg + db * db;
+    int64_t distance = distanceOf(colour, palette_[i]);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = uint32_t(i);
     }
   }
   nearest_.emplace(colour, best);
-  return best;
+  return keepOld(palette_, colour, best, old);
 }
 
 }  // namespace vimagemsw
